Reading a very large text frame costs more than it should. The contents of each string are checked one character at a time, even where long runs need no special treatment. When a top-level array is cut, the part that is kept is also copied once more as UTF-16 before it is converted for Qt's parser. Please make both steps cheaper, because these frames are the replies with huge numbers of rows, where the user is already waiting. Accepted and refused frames, the parsed values and the reported totals must stay exactly as they are.

The loop in string() runs once per character. For every ordinary character it tests m_at against the size, reads the character, and compares it with the quote, with 0x20 and with the backslash, only to go round again. According to the header, frames longer than 1024 * 1024 characters are walked this way, and most elements of a big array are only checked and counted, never turned into values. For text cells, this loop is therefore probably the largest part of the walk.

The second cost is at the place where a cut array is parsed. The kept slice goes through toString(), which copies it into a new QString, and then QLatin1Char(']') is appended, which may reallocate that string. After that, parseValue converts the result to UTF-8 and copies it into wrapped. The UTF-16 copy exists only to carry one extra bracket, although parseValue already builds a buffer in which brackets are appended.

For the strings, I want a helper, skipPlain(), that moves directly to the next character that matters: a quote, a backslash or a control character below 0x20. It loads four char16_t into a quint64 and tests all four at once with the usual subtract-and-mask arithmetic. If none of them is special, it advances by four; otherwise it finishes character by character, which takes at most three steps within that block. Its result says whether any text is left, so it can replace the loop condition in string(), and the existing checks on c stay as they are. memcpy does the loading, so alignment does not matter, and byte order does not matter either, because the block test only asks whether any of the four lanes matches.

I considered only moving the position into a local pointer, but an optimising compiler may already do that, and it would still make several comparisons per character. Searching separately for the next quote and the next backslash is no better, since control characters would need yet another pass. For the bracket, a flag on parseValue is the smallest solution: closeArray makes it append one more ']' to wrapped, and the slice stays a QStringView until toUtf8().

The arithmetic deserves care. Subtracting 0x20 from a lane sets its top bit if the lane is smaller, but also for many values of 0x8000 and above, so the result is masked with the complement of the block. A borrow can spill into the next lane only from a lane that really matched, so a false alarm occurs only in a block that has to be examined anyway. The lanes are 16 bits wide, so U+0422, whose low byte is 0x22, is not mistaken for a quote.

Take the string "abcdefgh" inside a long text. Today the loop makes nine passes after the opening quote, eight for the letters and one for the closing quote. With skipPlain() two blocks cover the letters, the third block contains the quote and ends the block loop, and the body runs once and returns true. A raw newline in the string still gives false, because skipPlain() stops on it and the check for c < 0x20 refuses it. In both versions m_at then lies just past the newline.

For the cut, take an array of 10002 elements written as [1,1,...] without spaces. The slice up to element 10001 has 20002 characters, so toString() copies 40004 bytes of UTF-16 before the conversion starts. With closeArray that copy disappears, and wrapped receives the same 20005 bytes as before: the outer bracket, the slice, the added bracket and the outer closing bracket. The reserve grows from two extra bytes to three to match. An array of exactly 10001 elements is not cut, so it still ends at walker.at() and gets no added bracket.

Tests should use texts above the size limit, since shorter ones probably never reach the walker. They should put a quote, a backslash escape and a control character at each of the four positions within a block, and include characters such as U+0422, U+045C and some above U+8000. A text that ends inside a string, with fewer than four characters left, should still be refused. For arrays, 10001 and 10002 elements should give the same values and totals as today.

@@ -96,7 +96,8 @@
         if (m_at >= m_text.size() || m_text[m_at].unicode() != u'"')
             return false;
         ++m_at;
-        while (m_at < m_text.size()) {
+        // Only the characters at which skipPlain() stops are looked at here.
+        while (skipPlain()) {
             const char16_t c = m_text[m_at++].unicode();
             if (c == u'"')
                 return true;
@@ -166,6 +167,34 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isPlain(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }
+    // Moves to the next character that string() has to look at: a quote, a backslash or a control
+    // character. Returns false when the text ends before one.
+    bool skipPlain()
+    {
+        constexpr quint64 Each = 0x0001000100010001;
+        constexpr quint64 TopBits = Each << 15;
+        const char16_t *p = m_text.utf16() + m_at;
+        const char16_t *const end = m_text.utf16() + m_text.size();
+        // Four characters at a time, each in its own 16 bits. A subtraction sets the top bit of a
+        // character below 0x20, or of one that the exclusive or has made zero. A borrow can mark
+        // the neighbour of such a character too, but never a block without one.
+        while (end - p >= 4) {
+            quint64 block;
+            memcpy(&block, p, sizeof(block));
+            const quint64 quote = block ^ (Each * u'"');
+            const quint64 backslash = block ^ (Each * u'\\');
+            const quint64 found = ((block - Each * 0x20) & ~block) | ((quote - Each) & ~quote)
+                | ((backslash - Each) & ~backslash);
+            if (found & TopBits)
+                break;
+            p += 4;
+        }
+        while (p != end && isPlain(*p))
+            ++p;
+        m_at = p - m_text.utf16();
+        return p != end;
+    }
     void skipSpace()
     {
         while (m_at < m_text.size()) {
@@ -224,16 +253,19 @@
     qsizetype m_at = 0;
 };
 
-// One JSON value given as text; undefined when the text is not one.
-QJsonValue parseValue(QStringView text)
+// One JSON value given as text; undefined when the text is not one. With closeArray the text is
+// an array without its closing bracket, which is added here to save the caller a copy.
+QJsonValue parseValue(QStringView text, bool closeArray = false)
 {
     // The brackets make a bare string or number a document the parser accepts. The size check
     // below then refuses empty text and text such as "1,2", which would parse as no element or
     // two.
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
+    wrapped.reserve(text.size() + 3);
     wrapped += '[';
     wrapped += text.toUtf8();
+    if (closeArray)
+        wrapped += ']';
     wrapped += ']';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
@@ -293,9 +325,8 @@
             // slice ends after element 10001 and lacks its closing bracket, which is added before
             // parsing.
             const bool cut = elements > DataFrameArrayBound;
-            const QJsonValue value = cut
-                ? parseValue(text.mid(valueStart, valueEnd - valueStart).toString() + QLatin1Char(']'))
-                : parseValue(text.mid(valueStart, walker.at() - valueStart));
+            const qsizetype sliceEnd = cut ? valueEnd : walker.at();
+            const QJsonValue value = parseValue(text.mid(valueStart, sliceEnd - valueStart), cut);
             // The parser has the last word: a slice it refuses makes the whole frame fail, even
             // though the walker accepted it.
             if (value.isUndefined() || !key.isString())
